In the EnumDevicePorts fuzz target, a repeated device is pushed as identical copies, so every device in the run carries the same friendly name. A port name taken from the neighbouring device would therefore look correct, and long runs fill the port list with names of a single length. Let the input choose whether the copies in a run differ: by a number at the start of the friendly name, by a number at its end, or by its length. Where the number leads the name, check it independently of ModelPortName. Inputs that do not ask for this must decode as before.

The repeat bit exists so that a few input bytes can produce many devices. At the end of the decode loop, the same `device` is pushed `repeat` times, and `repeat` is 1 plus a two-byte value modulo 1200. Every device in such a run therefore has the same description, the same friendly name and the same fetch result. That is cheap, but it makes the run weak evidence about which device a port name came from.

The weakness shows when I think of a mistake in the program rather than in the harness. Suppose EnumDevicePorts used the text left in its buffer by the previous device. In a run of identical devices, the stale text and the right text are the same bytes, so the list agrees with the model and nothing fails. The checks on the order of property reads do not help, because the reads themselves could still be made correctly.

A small input makes this concrete. Take a device whose friendly name is "COM5", with the repeat bytes 0 and 2, so `repeat` is 3. Today the expected list is COM5, COM5, COM5, and a program that never looked past the first device's text would produce exactly that. With the flags byte set to 4, which selects the leading number, the expected list becomes COM5, COM1, COM2, and the same mistake fails at the second name.

The other loss concerns the capacity rule. The model list starts with 4096 bytes of room and stops when a name does not fit or when fewer than 5 bytes remain. A long run of "COM5" uses 5 bytes per name, so after 819 names 1 byte is left, and it always stops through the second condition. With numbered copies, the first ten names take 5 bytes each, the next ninety take 6, and later ones take 7. After 600 names 6 bytes are left, and the next name, which needs 7, does not fit. One short input then reaches the first condition with names of mixed sizes.

The input could already spell out different devices one after another, but each of them needs its own header byte and its own text. Filling the region that way with names as short as these takes hundreds of devices, which a fuzzer is unlikely to assemble by mutation. Varying the copies inside a run keeps the input small, so I think the repeat is the right place for this.

For the selector I use bits 2 and 3 of the flags byte. Only bits 0 and 1 are read today, for `create_fails` and `keep_buffer_tail`, so an input with the upper two of these four bits clear decodes to the same devices as now. A saved input that happens to have bit 2 or 3 set changes its meaning, if it also has a repeat. The alternative is an extra byte per repeated device, but that would shift the bytes of every existing input that uses repeats, which is worse.

The first copy stays exactly as decoded, and variation starts with copy 1. That keeps a device without a repeat untouched in every mode, so the selector affects runs only. It also leaves 0 free to mean that no number is expected for a device. The price is that copy 1 can coincide with the first device when the decoded text already reads "COM1", which is harmless because the copies after it still differ.

A number overwrites bytes instead of being inserted, because the length of the friendly name decides whether the text fits the 264-byte buffer. Inserting would push texts at the limit over it and lose the case the input asked for. A text shorter than the numbered name simply becomes that name; the largest number is 1199, so this gives at most 7 bytes and cannot come near the limit. A device without a friendly name has nothing to vary and stays as it is.

The two positions test different things. At the start, the number is always part of the port name, and since neighbouring numbers differ in their digits, neighbouring port names differ too, even when more digits follow. At the end, the program has to search through the whole text, and for a text of exactly 264 bytes the digits run up to the last byte of the buffer with no NUL after them. An earlier "COM" with a digit, or an earlier NUL, may hide the trailing number, so I make no separate promise about that mode and leave it to `ModelPortName`.

The length mode cuts 0 to 8 bytes from the end, cycling every nine copies. Each copy within a cycle is one byte shorter than the one before it, so with `keep_buffer_tail` set the longer previous text leaves a byte just past the new end. It also crosses the limit: a decoded text of 265 bytes is oversize in the first copy and fits at 264 bytes in the second. Today all copies of that text are oversize, so the whole run contributes no names. Very short texts stop at empty, because the cut is clamped to the text's size.

For the leading number I also want an expectation that does not come from `ModelPortName`. `Decode` records one number per device, and the model loop checks that the extracted name starts with "COM" and that number. The check sits after the test for absent and oversize texts, so it only looks at texts that can be read. Since `guarded.Verify` compares the returned list with the same model, the program's names are tied to the right copies as well.

Nothing in the expected calls needs to change, because the model loop works from the final `devices` and tests each text's own size. The limit of `kMaxDevices` still ends a run early, and the numbers are pushed in the same loop as the devices, so both vectors keep equal length. As seeds, I would pin the three-copy "COM5" input, a run of more than 600 numbered copies, and a 265-byte text in length mode with the buffer's tail kept.

@@ -1,12 +1,16 @@
 // EnumDevicePorts over a fake device set decoded from the input, compared
 // with a model of the source. Input: one flags byte (bit 0 create fails,
-// bit 1 the fake keeps the buffer's tail), then devices:
+// bit 1 the fake keeps the buffer's tail, bits 2-3 how the copies of a
+// repeated device differ: 0 not at all, 1 by a number at the start of the
+// friendly name, 2 by a number at its end, 3 by its length), then devices:
 //   h: bit 0 fetch fails, bits 1-2 description (0 short text, 1 absent,
 //      2 oversize, 3 264 bytes without NUL), bits 3-4 friendly name (0 text,
 //      1 absent, 2 oversize, 3 around the 264-byte limit), bits 5-6 fill
 //      pattern, bit 7 repeat
 //   [description length byte if 0] [friendly: length byte, prefix length
 //   byte, prefix] [two repeat bytes if bit 7]
+// The first copy of a repeated device is always the device as decoded; the
+// copies after it are numbered from 1.
 #include "fakes/fake_platform.h"
 #include "fuzz/fuzz_support.h"
 #include "ports/device_ports.h"
@@ -15,6 +19,9 @@
 
 constexpr size_t kMaxDevices = 4096;  // keeps one run short
 constexpr size_t kBuffer = 264;
+// Copies that differ by length lose 0 to 8 bytes in turn. An oversize friendly
+// name is at most 8 bytes over kBuffer, so each cycle has a copy that fits.
+constexpr size_t kLengthCycle = 9;
 
 // Description bytes read like a port, so searching them shows.
 std::string Description(size_t length)
@@ -26,11 +33,50 @@
     return s;
 }
 
-void Decode(fuzz::Reader &in, fake::DeviceSet &set)
+// What tells the copies of one repeated device apart; the values are those of
+// bits 2-3 of the flags byte.
+enum class Copies { kSame, kNumberFirst, kNumberLast, kLength };
+
+std::string NumberedName(size_t n)
+{
+    return "COM" + std::to_string(n);
+}
+
+// Sets copy `n` (from 1) apart from its neighbours by its friendly name. A
+// number is written over the text, which keeps its length unless it is shorter
+// than the numbered name. Returns the number the port name has to start with,
+// or 0 when only the model can tell the name.
+size_t VaryCopy(fake::Device &device, Copies copies, size_t n)
+{
+    if (!device.friendly_name) {
+        return 0;
+    }
+    std::string &text = *device.friendly_name;
+    const std::string name = NumberedName(n);
+    switch (copies) {
+    case Copies::kSame:
+        break;
+    case Copies::kNumberFirst:
+        text.replace(0, name.size(), name);
+        return n;
+    case Copies::kNumberLast:
+        text.replace(text.size() - std::min<size_t>(text.size(), name.size()), name.size(), name);
+        break;
+    case Copies::kLength:
+        text.resize(text.size() - std::min<size_t>(text.size(), n % kLengthCycle));
+        break;
+    }
+    return 0;
+}
+
+// Fills the set, and `numbers` with one entry per device: the number its port
+// name has to start with, or 0 for none.
+void Decode(fuzz::Reader &in, fake::DeviceSet &set, std::vector<size_t> &numbers)
 {
     const uint8_t flags = in.Byte();
     set.create_fails = flags & 1;
     set.keep_buffer_tail = flags & 2;
+    const Copies copies = static_cast<Copies>((flags >> 2) & 3);
     while (!in.Empty() && set.devices.size() < kMaxDevices) {
         const uint8_t h = in.Byte();
         fake::Device device;
@@ -56,8 +102,9 @@
             const size_t high = in.Byte();
             repeat = 1 + (high << 8 | in.Byte()) % 1200;
         }
-        while (repeat-- != 0 && set.devices.size() < kMaxDevices) {
+        for (size_t n = 0; n < repeat && set.devices.size() < kMaxDevices; ++n) {
             set.devices.push_back(device);
+            numbers.push_back(n == 0 ? 0 : VaryCopy(set.devices.back(), copies, n));
         }
     }
 }
@@ -74,7 +121,8 @@
     fake::Reset();
     fake::DeviceSet &set = fake::devices();
     fuzz::Reader in(data, size);
-    Decode(in, set);
+    std::vector<size_t> numbers;
+    Decode(in, set, numbers);
     const std::vector<fake::Device> devices = set.devices;
 
     fuzz::GuardedRegion guarded;
@@ -100,6 +148,10 @@
                 continue;
             }
             const std::string name = fuzz::ModelPortName(*d.friendly_name);
+            if (numbers[i] != 0) {
+                const std::string start = NumberedName(numbers[i]);
+                fuzz::Check(name.compare(0, start.size(), start) == 0, "name without the number of its copy");
+            }
             if (!name.empty() && !model.Append(name)) {
                 break;
             }
